The ground-motion tests leave parts of a record's path into the script unchecked. The step-split cases pass even if the substep count is rounded to the nearest whole number, and they run under one procedure only. Conversion of a PEER NGA record is likewise checked for one uniform-excitation procedure, and no test saves a script together with its record.

Please cover the split and the conversion for both uniform-excitation procedures, the record-name rules, and a script saved with its converted record beside it. A mistake there would shake the model with the wrong motion. The program's behaviour must stay as it is.

The weakness that matters most is in the step-split cases. The analysis step is 0.02 s, and the three record steps tried are 0.0075, 0.04 and a value a hair below 0.02. For 0.0075 the quotient is about 2.67, which the comment says rounds up to 3. Rounding to the nearest whole number also gives 3, so the case does not tell the two rules apart. The other two cases expect no split, and nearest rounding would satisfy a quotient of practically 1 as well.

A record step only slightly shorter than the analysis step separates the rules. With 0.019 the quotient is about 1.05. Nearest rounding keeps 100 steps of 0.02, which are longer than the record's step and can pass over one of its points. Rounding up gives two substeps, so the last line has to be "analyze 200 0.01". I also want a record step of exactly 0.02, where the answer is 100 steps of 0.02, because equality is the boundary between splitting and not splitting.

The same loop sets only TimeHistoryAnalysis. The gravity stage followed by a time history uses the same uniform excitation, so I run each case under GravityTimeHistoryAnalysis too. The expected closing line is the same for both procedures, because the split depends on thDt, thSteps and gmDt and not on what comes before the shaking.

The loop also looks only at printed text. transientSteps is declared to return the step count and step length as numbers, so I compare those directly next to the line. For 0.0075 that means 300 steps of 0.02 / 3, where the script shows 0.00666666666666667. If the two ever disagree, the failing check tells whether the arithmetic or the formatting is wrong. I use EXPECT_DOUBLE_EQ for the length, since the way the division is carried out should not decide the result.

Multiple support excitation belongs in the same loop as the opposite case. It reads its own displacement files, so the uniform record's step must not split anything. With gmDt at 0.0075 it should still give 100 steps of 0.02, and comparing that for every gmDt in the table costs two checks.

Next come the names. The script writes the record name inside a quoted Tcl word, so characters that Tcl substitutes or splits on are dangerous there. The declaration of checkRecordFileName lists what is refused: an empty name, blanks, control characters, a quote, a backslash and the characters $ [ ] { } and ;. I call the function once for each kind, so that one forgotten character shows up under its own name. I also pass a plain name and a path with folders, because a check that refuses everything would otherwise satisfy the test.

For the refusals I only require that an error is raised, not its exact wording. The text is probably the same for most of these characters, but an empty name could reasonably have its own sentence, and I have no basis for fixing it here. Requiring anything other than "no error" states what I am sure of.

Two smaller rules decide whether a file is converted and what the result is called. The extension must match in any letter case, and it must be the end of the name, so "RSN6.AT2.txt" is a plain record and "RSN6AT2" is not a PEER name. The converted name drops the folder and replaces only the final extension, so "motions/RSN6_IMPVALL.H.AT2" becomes "RSN6_IMPVALL.H.txt". A version that cut the name at its first dot would give "RSN6_IMPVALL.txt", and two components of one event could then overwrite each other.

The existing conversion test checks the name, the time step and the written file for TimeHistoryAnalysis. I keep all of those checks and add the values held in memory: five of them, the second being -0.2 times kStandardGravity. I also pass the written file through checkPlainRecord, which should count 5 numbers. The converted file only exists so that the solver can read it as a plain record, so the program's own check of plain records ought to accept it.

A new test then goes through all seven procedures with the same PEER record in the settings. Procedures 5 and 6 should give "RSN9.txt", a gmDt of 0.01 and five values. The others should keep "motions/RSN9.AT2", the default gmDt of 0.02 and no values. Writing afterwards for multiple support excitation, or for a plain "GMX.txt" under the uniform excitation, must create no file. An empty file left there would be worse than none, since the solver could find it where the user's record should be.

The last gap is the step a user actually takes, which is saving. saveScriptWithRecord joins reading, conversion and generation, and each of those could be right while the result is wrong, for example if the converted record landed in the wrong folder. I save into a subfolder "out" with gmFile set to "../motions/RSN9.AT2". That name resolves from the script's folder, so looking it up from the current folder would probably fail.

For that save the defaults are 1000 steps of 0.02 s and the record's header gives 0.01 s. The script read back must therefore name "RSN9.txt", set dt to 0.01 and end its analysis with 2000 steps of 0.01. Had the default gmDt of 0.02 been used, the line would say 1000 steps of 0.02, so this one line proves that the header's step reaches the split. I delete the converted file after each procedure, so the second save cannot pass on the first one's output.

I also save once more with a record that does not exist. The error must name the missing file, and the script already on disk must keep its text. The declarations promise that a failed save leaves the previous file alone, and a user who mistypes a record name should not lose a working script.

The tests need the same record in place and the same expected text, so I move both into a small helper and a constant next to transientLines instead of repeating the numbers. The literal text of the converted file stays written out once and is not computed from kStandardGravity, which keeps it independent of the code under test. The opening comment of the file gains a sentence on the saved scripts, because they are read back whole and not through transientLines. Everything called is already declared in the headers the file includes, so no new include is needed.

@@ -5,7 +5,8 @@
  * through failure or look only at the script's tail from transientLines. PEER NGA records are read
  * by readPeerRecord; scriptGroundMotion swaps the record's name and time step into the settings,
  * and writeConvertedRecord writes the plain file the script reads. Plain records are checked word
- * by word by checkPlainRecord.
+ * by word by checkPlainRecord. Scripts saved by saveScriptWithRecord are read back whole from the
+ * disk, together with the converted record beside them.
  */
 #include "common/error.h"
 #include "script/ground_motion_file.h"
@@ -47,6 +48,16 @@
     // If no line starts with "set xDamp", find_if returns end and the result is empty, which the
     // tests' size and front checks then catch.
     return ScriptLines(first, lines.end());
+}
+
+// early-header.AT2 as the script reads it. Each value in g times 9806.65 mm/s²: 0.1 g gives 980.665
+// and -0.2 g gives -1961.33, one per CRLF line.
+constexpr const char* kConvertedRecord = "980.665\r\n-1961.33\r\n2451.6625\r\n-1225.83125\r\n490.3325\r\n";
+
+// Copies early-header.AT2 into the folder as motions/RSN9.AT2.
+void placePeerRecord(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir.path() / "motions");
+    std::filesystem::copy_file(test::dataPath("records/early-header.AT2"), dir.path() / "motions/RSN9.AT2");
 }
 
 TEST(GroundMotionSettings, TheRecordDampingAndStepsReachTheirLines) {
@@ -91,16 +102,29 @@
     // The expected lines imply an analysis step of 0.02: 0.02 / 0.0075 ≈ 2.67 rounds up to 3
     // substeps, giving 300 steps of 0.02 / 3; a record step of 0.04 is longer, so no split; 0.02
     // less by 1e-12 keeps 100 steps of 0.02.
-    const std::tuple<double, const char*> cases[] = {{0.0075, "analyze 300 0.00666666666666667"},
-                                                     {0.04, "analyze 100 0.02"},
-                                                     {0.02 * (1 - 1e-12), "analyze 100 0.02"}};
-    ModelStore store;
-    for (const auto& [gmDt, last] : cases) {
+    // 0.02 / 0.019 ≈ 1.05 also rounds up, to 2, where the nearest whole number would be 1.
+    const std::tuple<double, std::int32_t, double, const char*> cases[] = {
+        {0.0075, 300, 0.02 / 3, "analyze 300 0.00666666666666667"},
+        {0.019, 200, 0.01, "analyze 200 0.01"},
+        {0.02, 100, 0.02, "analyze 100 0.02"},
+        {0.04, 100, 0.02, "analyze 100 0.02"},
+        {0.02 * (1 - 1e-12), 100, 0.02, "analyze 100 0.02"}};
+    ModelStore store;
+    for (const auto& [gmDt, steps, dt, last] : cases) {
         AnalysisSettings a;
-        a.analysisType = TimeHistoryAnalysis;
         a.thSteps = 100;
         a.gmDt = gmDt;
-        EXPECT_EQ(transientLines(store, a).back(), last) << gmDt;
+        for (int type : {TimeHistoryAnalysis, GravityTimeHistoryAnalysis}) {
+            a.analysisType = type;
+            const TransientSteps split = transientSteps(a);
+            EXPECT_EQ(split.steps, steps) << gmDt;
+            EXPECT_DOUBLE_EQ(split.dt, dt) << gmDt;
+            EXPECT_EQ(transientLines(store, a).back(), last) << gmDt;
+        }
+        // Multi-support reads its own records, so the uniform record's step splits nothing.
+        a.analysisType = MultipleSupportExcitation;
+        EXPECT_EQ(transientSteps(a).steps, 100) << gmDt;
+        EXPECT_EQ(transientSteps(a).dt, 0.02) << gmDt;
     }
 }
 
@@ -154,6 +178,26 @@
     EXPECT_EQ(failure(store, multi), "no error");
 }
 
+TEST(RecordNames, NamesThatTclWouldSubstituteOrSplitAreRefused) {
+    for (const char* name : {"", "GM 1.txt", "GM\t1.txt", "GM\n1.txt", "GM\"1.txt", "GM\\1.txt", "$GM.txt",
+                             "GM[1.txt", "GM1].txt", "GM{1.txt", "GM1}.txt", "GM;1.txt"})
+        EXPECT_NE(test::errorOf([&] { checkRecordFileName(name); }), "no error") << name;
+    for (const char* name : {"GMX.txt", "../motions/RSN6_IMPVALL.txt"})
+        EXPECT_EQ(test::errorOf([&] { checkRecordFileName(name); }), "no error") << name;
+}
+
+TEST(RecordNames, APeerRecordIsKnownByItsExtensionAndLosesItsFolder) {
+    for (const char* name : {"RSN6.AT2", "RSN6.at2", "../motions/RSN6.At2"})
+        EXPECT_TRUE(isPeerRecordName(name)) << name;
+    // The extension counts only at the end of the name, and with its dot.
+    for (const char* name : {"RSN6.txt", "RSN6AT2", "RSN6.AT2.txt"})
+        EXPECT_FALSE(isPeerRecordName(name)) << name;
+    EXPECT_EQ(convertedRecordName("RSN6.AT2"), "RSN6.txt");
+    EXPECT_EQ(convertedRecordName("../motions/RSN6.at2"), "RSN6.txt");
+    // Only the last extension is replaced.
+    EXPECT_EQ(convertedRecordName("motions/RSN6_IMPVALL.H.AT2"), "RSN6_IMPVALL.H.txt");
+}
+
 TEST(PeerRecords, BothHeaderLayoutsGiveTheTimeStepAndTheValuesInG) {
     const PeerRecord west2 = readPeerRecord(test::dataPath("records/west2-header.AT2"));
     // The values are compared exactly, so parsing must give the same doubles as these literals.
@@ -206,8 +250,7 @@
 
 TEST(PeerRecords, AScriptNamesTheConvertedFileBesideItInMillimetresPerSecondSquared) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "motions");
-    std::filesystem::copy_file(test::dataPath("records/early-header.AT2"), dir.path() / "motions/RSN9.AT2");
+    placePeerRecord(dir);
     AnalysisSettings a;
     a.analysisType = TimeHistoryAnalysis;
     a.gmFile = "motions/RSN9.AT2"; // taken from the script's folder
@@ -218,10 +261,11 @@
     EXPECT_EQ(motion.analysis.gmFile, "RSN9.txt");
     EXPECT_EQ(motion.analysis.gmDt, 0.01);
     writeConvertedRecord(motion, dir.path().string());
-    // Each value in g times 9806.65 mm/s²: 0.1 g gives 980.665 and -0.2 g gives -1961.33, one per
-    // CRLF line.
-    EXPECT_EQ(test::readFile(dir.file("RSN9.txt")),
-              "980.665\r\n-1961.33\r\n2451.6625\r\n-1225.83125\r\n490.3325\r\n");
+    ASSERT_EQ(motion.accelerations.size(), 5u);
+    EXPECT_DOUBLE_EQ(motion.accelerations[1], -0.2 * kStandardGravity);
+    EXPECT_EQ(test::readFile(dir.file("RSN9.txt")), kConvertedRecord);
+    // The converted file is itself a sound plain record.
+    EXPECT_EQ(checkPlainRecord(dir.file("RSN9.txt")), 5u);
 
     ModelStore store;
     const ScriptLines lines = transientLines(store, motion.analysis);
@@ -238,5 +282,60 @@
     EXPECT_EQ(scriptGroundMotion(a, dir.path().string()).analysis.gmFile, "missing.AT2");
 }
 
+TEST(PeerRecords, OnlyTheUniformExcitationConvertsItsRecord) {
+    test::TempDir dir;
+    placePeerRecord(dir);
+    const std::string folder = dir.path().string();
+    AnalysisSettings a;
+    a.gmFile = "motions/RSN9.AT2";
+    for (int type = SingleLoadControl; type <= MultipleSupportExcitation; ++type) {
+        a.analysisType = type;
+        const bool uniform = type == TimeHistoryAnalysis || type == GravityTimeHistoryAnalysis;
+        EXPECT_EQ(usesGroundMotionRecord(a), uniform) << type;
+        const ScriptGroundMotion motion = scriptGroundMotion(a, folder);
+        EXPECT_EQ(motion.peerRecord.empty(), !uniform) << type;
+        EXPECT_EQ(motion.analysis.gmFile, uniform ? "RSN9.txt" : "motions/RSN9.AT2") << type;
+        EXPECT_EQ(motion.analysis.gmDt, uniform ? 0.01 : 0.02) << type;
+        EXPECT_EQ(motion.accelerations.size(), uniform ? 5u : 0u) << type;
+    }
+    // With nothing converted, nothing is written.
+    a.analysisType = MultipleSupportExcitation;
+    writeConvertedRecord(scriptGroundMotion(a, folder), folder);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "RSN9.txt"));
+    a.analysisType = TimeHistoryAnalysis;
+    a.gmFile = "GMX.txt";
+    writeConvertedRecord(scriptGroundMotion(a, folder), folder);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "GMX.txt"));
+}
+
+TEST(PeerRecords, ASavedScriptHasItsConvertedRecordBesideIt) {
+    test::TempDir dir;
+    placePeerRecord(dir);
+    const std::filesystem::path folder = dir.path() / "out";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "model.tcl").string();
+    ModelStore store;
+    AnalysisSettings a;
+    for (int type : {TimeHistoryAnalysis, GravityTimeHistoryAnalysis}) {
+        a.analysisType = type;
+        a.gmFile = "../motions/RSN9.AT2"; // taken from the script's folder
+        saveScriptWithRecord(path, store, a, RecorderSettings{});
+        const std::string script = test::readFile(path);
+        EXPECT_THAT(script, HasSubstr("set iGMfile \"RSN9.txt\";\r\n")) << type;
+        EXPECT_THAT(script, HasSubstr("set dt 0.01;   \r\n")) << type;
+        // The default 1000 steps of 0.02 s, each split in two by the 0.01 s of the record's header.
+        EXPECT_THAT(script, HasSubstr("analyze 2000 0.01\r\n")) << type;
+        EXPECT_EQ(test::readFile((folder / "RSN9.txt").string()), kConvertedRecord) << type;
+        // Removed, so that the next procedure has to write its own.
+        std::filesystem::remove(folder / "RSN9.txt");
+
+        // A record that cannot be read leaves the script saved before as it was.
+        a.gmFile = "missing.AT2";
+        EXPECT_THAT(test::errorOf([&] { saveScriptWithRecord(path, store, a, RecorderSettings{}); }),
+                    HasSubstr("missing.AT2"));
+        EXPECT_EQ(test::readFile(path), script) << type;
+    }
+}
+
 } // namespace
 } // namespace kelvane
